The event file tests compare just one line in full. For the other lines in the outlet test they look at a field or two, so a wrong name, outlet or timestamp on an attribution or social event goes unnoticed. The concurrency test also misses a line that is written twice, and rotation is tried with analytics events alone. Please make the outlet, append, rotation, missing-key and concurrency tests check outlet, name, parameters and time. Cover rotation with mixed outlets, a clock that changes between runs, call order within a thread, and the other outlets on an unwritable path.

The weakness shows first in the test that sends one event through each kind of call. It compares `l[0].dump()` with a complete JSON text, so that line is pinned down entirely. The six lines after it get much less: `l[1]` and `l[2]` are checked for their parameters, `l[3]` for outlet and parameters, and `l[6]` for its name alone. No assertion there looks at the `time` of any line but the first, although the test's own name promises local time for each outlet.

A concrete case makes the gap clear. Suppose the line for `fb_mobile_add_payment_info` came out with outlet `analytics` and an empty time. The present checks on `l[5]` ask only that `fb_success` is 1 and that `value_to_sum` is absent, so they pass. If the outlet, name, parameters and time are compared together, the same line fails on two fields, and the failure shows the whole line.

I therefore want a single fixture helper, `expectLine`, that takes a parsed line and the four expected values. It takes the `Json` by value, because the non-const `operator[]` inserts a null for a missing key. A missing field then fails as an ordinary comparison and leaves the caller's document alone. The time defaults to the text of the fixture's starting clock, so most calls need not repeat it.

The obvious alternative is to compare `dump()` texts everywhere, as the first line does. I decide against it because the place of `value_to_sum` among the members is not settled by any present check, and I would be guessing at it. An attribution line might also carry a member that these tests have no opinion on. Comparing the four shared fields states what the tests mean and does not invent a stricter format. The existing `dump()` comparison stays for the first line, and so does the text comparison of 0.01.

The helper has one detail to respect. `plat::Json` is `nlohmann::ordered_json`, so comparing two objects depends on the order of their members. The one expected object with two members, `af_level` and `af_param_2`, keeps the order that the present assertion already uses. The other expected parameter objects have one member or none, so order does not matter for them.

The append test writes two runs at the same clock value and then checks only the name of the second line. It cannot tell whether the second run stamps its own time. I move `now` between the two runs to the seventh second of 2027, with 4560000 ticks below the second, so the second line must read `2027-01-01T00:00:07.456` while the first keeps the starting time. This also covers a change of year and a midnight hour.

I move the clock only while no writer exists. The temporary from `open()` is destroyed at the end of its statement, so nothing can be reading `now` when the test assigns it. Changing it under a live writer would make the test depend on when the writer calls the clock, which I would have to check first. The comment at the top of the file calls the clock a fixed field, so that wording has to change too.

The rotation test collects the numbers and checks that they rise by one and end at 39. That is sound for order, but it discards everything else in the lines. I compute the first expected number from the count of lines that survive and then compare each line in full. With 12 surviving lines out of 40 events, the expected numbers start at 28 and end at 39. A gap, a swap or a missing last line makes at least one comparison fail.

The comment in that test already derives a ceiling: lines of about 93 bytes, four to a file of 400 bytes, and three files, hence at most 12 events. No assertion uses that figure, so I add it as an upper bound. I do not assert exactly 12, because the exact moment at which the writer rotates is its own business, and the bound is what follows from the sizes.

Rotation is also exercised only through `logEvent`. An outlet that bypassed the size accounting or wrote to another place would not be noticed. I want a second rotation test that cycles through the analytics, attribution and social calls with the numbers 0 to 41. The remainder by three then says which outlet a surviving line must name. If 12 lines survive, the first expected number is 30, which belongs to analytics, and the last is 41, which belongs to social. Attribution parameters are a map of strings, so the test expects text for that outlet and whole numbers for the other two.

Both rotation tests need the same options and the same walk from `.2` through `.1` to the current file, so these move into the fixture as `rotating` and `rotatedLines`. The existence check, the limit of 400 bytes and the absence of a `.3` file move along with them. An `ASSERT_` macro cannot be used in a function that returns a value, so a missing file becomes a failed expectation and is skipped. The test still fails in that case.

The concurrency test has a real hole, and its comment hides it. It says that a lost or repeated line leaves fewer than 800 distinct numbers. That holds for a lost line, but if all 800 lines arrive and one is written twice, the file has 801 lines and the set still has 800 entries, so the test passes. Counting the parsed lines as well catches this, and the comment should claim only what the set can prove. I also check that the numbers of each thread rise: since a thread makes its calls one after another, 3005 must not come before 3004, however the four threads interleave.

The missing-key test says in its name that only attribution events are dropped, yet its loop sends just one other kind of event. I add a social event after the analytics one and expect exactly two lines, in that order. The later comment about what the file still holds then has to speak of lines in the plural. The checks on `attributionStarted` and on the key text stay as they are.

For the unwritable path, the test calls only `logEvent`. The other two outlets probably end in the same write, but they could fail differently before they reach it, so I call all three and then confirm that the blocking file still contains `x`. The public interface declares each of these calls as fire and forget, and this is the case where that matters most. The main assumption I still have to confirm by running the suite is that a social event sent with only a name records an empty parameter object, as the first analytics line does.

@@ -2,8 +2,8 @@
  * Writes events through the local event file and reads the resulting JSON lines back from disk.
  * The tests cover the line format, appending, rotation by size, withheld credentials, the
  * attribution key check, concurrent writers and a path that cannot be written. Most of them
- * destroy the writer before reading, so that its output is complete on disk. The clock is a fixed
- * field of the fixture, which makes timestamps exact.
+ * destroy the writer before reading, so that its output is complete on disk. The clock is a field
+ * of the fixture that moves only when a test sets it, which makes timestamps exact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,39 @@
         return out;
     }
 
+    // Checks the four fields that the lines of all outlets share. A missing field reads as null,
+    // which is why the line is taken by value.
+    static void expectLine(plat::Json line, const char* outlet, const char* name, const plat::Json& parameters,
+                           const char* time = kNowText) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["outlet"], outlet);
+        EXPECT_EQ(line["name"], name);
+        EXPECT_EQ(line["parameters"], parameters);
+        EXPECT_EQ(line["time"], time);
+    }
+    // Small files, two of them kept beside the current one.
+    static plat::local::EventFile::Options rotating() {
+        auto o = options();
+        o.maxBytes = 400;
+        o.keepFiles = 2;
+        return o;
+    }
+    // What a writer with the rotating() options left, from the oldest file to the newest.
+    std::vector<plat::Json> rotatedLines() const {
+        std::vector<plat::Json> out;
+        for (const char* suffix : {".2", ".1", ""}) {
+            std::string file = path() + suffix;
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            if (!std::filesystem::exists(file)) continue;
+            EXPECT_LE(std::filesystem::file_size(file), 400u) << file;
+            for (auto& j : lines(file)) out.push_back(j);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path() + ".3"));
+        return out;
+    }
+
+    // The starting value of now, as the writer prints it.
+    static constexpr const char* kNowText = "2026-12-23T15:04:05.123";
     std::filesystem::path dir_;
     // The last field counts units of 100 ns: 1230000 of them are 0.123 s, which appears as .123 in
     // the written time.
@@ -76,53 +109,63 @@
     auto l = lines(path());
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0].dump(), R"({"outlet":"analytics","name":"intro_tutorial_loaded","parameters":{},"time":"2026-12-23T15:04:05.123"})");
-    EXPECT_EQ(l[1]["parameters"], plat::Json({{"reason", "restart"}}));
-    EXPECT_EQ(l[2]["parameters"]["FRESH"], 1);
-    EXPECT_EQ(l[3]["outlet"], "attribution");
-    EXPECT_EQ(l[3]["parameters"], plat::Json({{"af_level", "velmark_1_2"}, {"af_param_2", "draw_3"}}));
-    EXPECT_EQ(l[4]["outlet"], "social");
+    expectLine(l[1], "analytics", "use_life", plat::Json({{"reason", "restart"}}));
+    expectLine(l[2], "analytics", "fresh_install", plat::Json({{"FRESH", 1}}));
+    expectLine(l[3], "attribution", "level_complete", plat::Json({{"af_level", "velmark_1_2"}, {"af_param_2", "draw_3"}}));
+    expectLine(l[4], "social", "fb_mobile_level_achieved", plat::Json({{"fb_level", "velmark_1_2"}}));
     // Compared as text because 0.01f widened to a double would print as 0.00999999977..., not
     // 0.01.
     EXPECT_EQ(l[4]["value_to_sum"].dump(), "0.01");
-    EXPECT_EQ(l[4]["parameters"]["fb_level"], "velmark_1_2");
-    EXPECT_EQ(l[5]["parameters"]["fb_success"], 1);
+    expectLine(l[5], "social", "fb_mobile_add_payment_info", plat::Json({{"fb_success", 1}}));
     EXPECT_FALSE(l[5].contains("value_to_sum"));
-    EXPECT_EQ(l[6]["name"], "ad_view_rewarded");
+    expectLine(l[6], "social", "ad_view_rewarded", plat::Json::object());
 }
 
 TEST_F(EventFileTest, RunsAppendToTheSameFile) {
     // The temporary writer is destroyed at the end of the statement, so the file is closed before
-    // the next line opens it again.
+    // the clock moves and the next writer opens it again.
     open()->logEvent("first");
+    now = plat::ticksFromCivil({2027, 1, 1, 0, 0, 7, 4560000});
     open()->logEvent("second");
     auto l = lines(path());
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1]["name"], "second");
+    expectLine(l[0], "analytics", "first", plat::Json::object());
+    expectLine(l[1], "analytics", "second", plat::Json::object(), "2027-01-01T00:00:07.456");
 }
 
 TEST_F(EventFileTest, RotatesBySizeKeepingTheNewestFiles) {
-    auto o = options();
+    auto f = open(rotating());
+    for (int i = 0; i < 40; ++i) f->logEvent("event", "n", i);
+    f.reset();
+    auto l = rotatedLines();
+    ASSERT_FALSE(l.empty());
     // A line here takes about 93 bytes, so four fit into 400 (372) and a fifth would make 465. Two
     // kept files plus the current one therefore hold at most 12 of the 40 events.
-    o.maxBytes = 400;
-    o.keepFiles = 2;
-    auto f = open(o);
-    for (int i = 0; i < 40; ++i) f->logEvent("event", "n", i);
-    f.reset();
-    std::vector<int> seen;
-    // From the oldest file to the newest, so that the collected numbers must rise by one across
-    // file borders.
-    for (const char* suffix : {".2", ".1", ""}) {
-        std::string file = path() + suffix;
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_LE(std::filesystem::file_size(file), 400u);
-        for (auto& j : lines(file)) seen.push_back(j["parameters"]["n"].get<int>());
-    }
-    EXPECT_FALSE(std::filesystem::exists(path() + ".3"));
-    // The newest lines, in order, without a gap.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 39);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+    EXPECT_LE(l.size(), 12u);
+    // The newest lines, in order, without a gap, so that the last one carries 39.
+    int n = 40 - static_cast<int>(l.size());
+    for (auto& j : l) expectLine(j, "analytics", "event", plat::Json({{"n", n++}}));
+}
+
+TEST_F(EventFileTest, RotationKeepsTheLinesOfAllOutletsInCallOrder) {
+    auto f = open(rotating());
+    for (int i = 0; i < 42; i += 3) {
+        f->logEvent("event", "n", i);
+        f->attributionEvent("event", {{"n", std::to_string(i + 1)}});
+        f->socialEvent("event", std::nullopt, {{"n", i + 2}});
+    }
+    f.reset();
+    auto l = rotatedLines();
+    ASSERT_FALSE(l.empty());
+    // The last line carries 41. The remainder by three tells which outlet a number went to;
+    // attribution takes its parameters as text.
+    int n = 42 - static_cast<int>(l.size());
+    for (auto& j : l) {
+        if (n % 3 == 0) expectLine(j, "analytics", "event", plat::Json({{"n", n}}));
+        else if (n % 3 == 1) expectLine(j, "attribution", "event", plat::Json({{"n", std::to_string(n)}}));
+        else expectLine(j, "social", "event", plat::Json({{"n", n}}));
+        ++n;
+    }
 }
 
 TEST_F(EventFileTest, CredentialParametersAreWithheld) {
@@ -152,17 +195,19 @@
         EXPECT_FALSE(f->attributionStarted());
         f->attributionEvent("level_complete", {});
         f->logEvent("kept");
+        f->socialEvent("kept_social");
         f.reset();
         auto l = lines(path());
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0]["name"], "kept");
+        ASSERT_EQ(l.size(), 2u);
+        expectLine(l[0], "analytics", "kept", plat::Json::object());
+        expectLine(l[1], "social", "kept_social", plat::Json::object());
     }
     auto f = open();
     EXPECT_TRUE(f->attributionStarted());
     f.reset();
     // The key itself is never written.
     auto text = plat::Files::readText(path());
-    // The file still holds the line from the loop's last pass. That pass's key begins with the one
+    // The file still holds the lines from the loop's last pass. That pass's key begins with the one
     // searched for, so the search would find either of them.
     EXPECT_TRUE(!text || text->find(options().attributionDevKey) == std::string::npos);
 }
@@ -172,15 +217,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&f, t] {
-            // Each thread has its own range, such as 3000 to 3199 for the last, so a lost or
-            // repeated line leaves fewer than 4 * 200 = 800 distinct numbers. Only the current
-            // file is read, so the default size limit has to hold all of them, about 80 KB.
+            // Each thread has its own range, such as 3000 to 3199 for the last, so a lost line
+            // leaves fewer than 4 * 200 = 800 distinct numbers. Only the current file is read, so
+            // the default size limit has to hold all of them, about 80 KB.
             for (int i = 0; i < 200; ++i) f->logEvent("thread_event", "n", t * 1000 + i);
         });
     for (auto& t : threads) t.join();
     f.reset();
+    auto l = lines(path());
+    // A line written twice does not change the distinct numbers; it shows only in this count.
+    EXPECT_EQ(l.size(), 800u);
     std::set<int> seen;
-    for (auto& j : lines(path())) seen.insert(j["parameters"]["n"].get<int>());
+    // The threads may interleave in any way, but the numbers of each one must rise.
+    std::vector<int> last(threads.size(), -1);
+    for (auto& j : l) {
+        int n = j["parameters"]["n"].get<int>();
+        expectLine(j, "analytics", "thread_event", plat::Json({{"n", n}}));
+        seen.insert(n);
+        int& previous = last.at(static_cast<size_t>(n) / 1000);
+        EXPECT_GT(n, previous);
+        previous = n;
+    }
     EXPECT_EQ(seen.size(), 800u);
 }
 
@@ -190,6 +247,11 @@
     // which removing write permission would not do for root.
     std::ofstream(dir_ / "blocker") << "x";
     plat::local::EventFile f((dir_ / "blocker" / "events.jsonl").string(), [this] { return now; }, options());
-    f.logEvent("nowhere"); // must not throw or crash
+    // None of the outlets may throw or crash.
+    f.logEvent("nowhere");
+    f.attributionEvent("nowhere", {});
+    f.socialEvent("nowhere");
+    // The file in the way keeps its content.
+    EXPECT_EQ(plat::Files::readText((dir_ / "blocker").string()).value_or(""), "x");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "blocker" / "events.jsonl"));
 }
